Several checks on refusing Start can pass while the program misbehaves. The test about the sixth refusal only looks at totals after seven presses, so it does not show which presses bring a message box, or that nothing gets armed once the boxes stop. The directory item test likewise counts opened folders only at the end. The German refusal is tried with the directory item but not the separator. Please make these tests check the outcome at each press and choice, cover the separator in German, and confirm that Start still arms a real action after silent refusals.

The problem sits in how these tests observe the program, not in the program itself. `sixthRefusalShowsNoBox` presses `startButton` seven times in a loop and only afterwards compares `messageBoxes.size()` with 5 and `refusedStarts` with 7. Its name makes a claim about the sixth press, yet no check looks at the state right after that press.

A concrete wrong behaviour shows the gap. Suppose the session stays silent for presses 1 and 2 and shows a box for presses 3 to 7. The totals are then 5 boxes and 7 refusals, so the present lines pass. If the same comparison runs inside the loop, press 1 expects one box and finds none, and the test fails there. With the correct behaviour the box counts after the seven presses are 1, 2, 3, 4, 5, 5, 5, which is `qMin(press, 5)` when `press` counts from 1.

Counting from 1 also lets `refusedStarts` be compared directly with `press`. At the last press the two comparisons are 5 and 7, exactly the values compared today, so moving them into the loop loses nothing. When the `refusedStarts` comparison fails, the expected refusal count also tells which press went wrong, so that comparison needs no extra message.

The silent presses have a second weakness. Once no box appears, a press that armed the separator by mistake would go unnoticed, because this test never looks at `running` or `actionStarted`. I check both after every press. The German test has the same omission, and `startWithoutAChosenItemArmsNothing` checks `running` but not `actionStarted`, so both get the missing checks. I write the two conditions out instead of hiding them in a helper, because a failing `QVERIFY` then names the flag that is wrong.

The opposite error is also possible: after the boxes stop, Start might stay silent for a valid action too. I therefore want a case that goes through seven refusals, then selects the built-in action and presses Start once more. The countdown should be running and `selectedActionName` should be that action's name. `Commands.h` provides `BuiltInActionName` for the action that exists even without a commands file, so the test depends on no other entry of the default list. The event lies 600 seconds ahead and the fake clock does not advance by itself, so the event is still ahead at the eighth press. I do not assert what happens to `refusedStarts` after a successful start, since that rule is a separate matter and I would have to check it first.

`itemsFilledInEnglishAreRefusedInGerman` speaks of items but selects only the directory item. The English test already has rows for the separator and the directory item, so the German one should run over the same two. I prefer one function that adds the rows, called by both `_data` slots, to a second copy of the column and row definitions, because a copy could drift when an item is renamed. Calling the English `_data` slot from the German one would also work, but it would tie one test's slot to another for no good reason.

With rows, the German text has to be built from the item, as the English comparison does. For the directory row the result is the same sentence as today, including the spelling "Shutdow", which is what the program says and therefore stays in the expectation. For the separator row the expected text has thirty hyphens between "Aktionen. " and " ist keine Shutdown Aktion.". I infer this from the English check, where the same item is placed into the message in the same way. The first part needs `QString::fromUtf8` because of the umlaut, while the closing part is plain ASCII.

The directory item test has the same blind spot as the press loop. It chooses the directory, item 1, and the directory twice more, then expects three opened paths. If choosing item 1 opened the folder and the repeated directory choice at the end did not, there would still be three equal paths and the test would pass. With a running count the expected numbers of paths after the four choices are 1, 1, 2, 3, and that faulty program fails at the second choice, where it has two paths instead of one. The final comparison with a literal 3 can stay, because it pins the total independently of the count kept in the loop.

I considered adding the separator to that sequence of choices as well. The folder should not open for it, but the test also requires that the information list does not grow, and I would have to check that for the separator first. Leaving it out keeps every expectation grounded in behaviour that is already established.

Only this test class is affected. The new slots are picked up by Qt Test through the private slots section, and the class's registration does not change. The remaining points to confirm in a run are the separator row in German and the arming after seven refusals, since those are the two situations that the tests have not exercised before.

@@ -13,6 +13,8 @@
     void separatorAndDirectoryItemsAreRefused_data();
     void separatorAndDirectoryItemsAreRefused();
     void sixthRefusalShowsNoBox();
+    void startArmsAnActionAfterSilentRefusals();
+    void itemsFilledInEnglishAreRefusedInGerman_data();
     void itemsFilledInEnglishAreRefusedInGerman();
     void startWithoutAChosenItemArmsNothing();
     void choosingTheDirectoryItemOpensTheWorkingFolderEachTime();
@@ -20,10 +22,15 @@
 
 using namespace DialogInput;
 
-void TestStartRefusal::separatorAndDirectoryItemsAreRefused_data() {
+// The items of the action box that are no shutdown actions, one row each.
+static void AddRefusedItemRows() {
     QTest::addColumn<QString>("item");
     QTest::newRow("separator") << QString(30, QLatin1Char('-'));
     QTest::newRow("directory") << "Open Vantorel Directory";
+}
+
+void TestStartRefusal::separatorAndDirectoryItemsAreRefused_data() {
+    AddRefusedItemRows();
 }
 
 void TestStartRefusal::separatorAndDirectoryItemsAreRefused() {
@@ -49,23 +56,49 @@
     DialogHarness harness;
     StartWithEventAhead(harness, 600);
     SelectAction(harness, QString(30, QLatin1Char('-')));
-    for (int press = 0; press < 7; ++press) {
+    for (int press = 1; press <= 7; ++press) {
+        Click(harness, "startButton");
+        // The first five presses bring a box each, the later ones are refused silently.
+        QCOMPARE(harness.platform.messageBoxes.size(), qMin(press, 5));
+        QCOMPARE(harness.session->countdown().refusedStarts, press);
+        QVERIFY(!harness.session->countdown().running);
+        QVERIFY(!harness.session->countdown().actionStarted);
+    }
+}
+
+void TestStartRefusal::startArmsAnActionAfterSilentRefusals() {
+    DialogHarness harness;
+    StartWithEventAhead(harness, 600);
+    SelectAction(harness, QString(30, QLatin1Char('-')));
+    for (int press = 1; press <= 7; ++press) {
         Click(harness, "startButton");
     }
-    QCOMPARE(harness.platform.messageBoxes.size(), 5);
-    QCOMPARE(harness.session->countdown().refusedStarts, 7);
+    QVERIFY(!harness.session->countdown().running);
+
+    const QString action = BuiltInActionName.toString();
+    SelectAction(harness, action);
+    Click(harness, "startButton");
+    QVERIFY(harness.session->countdown().running);
+    QCOMPARE(harness.session->countdown().selectedActionName, action);
+}
+
+void TestStartRefusal::itemsFilledInEnglishAreRefusedInGerman_data() {
+    AddRefusedItemRows();
 }
 
 void TestStartRefusal::itemsFilledInEnglishAreRefusedInGerman() {
+    QFETCH(QString, item);
     DialogHarness harness;
     StartWithEventAhead(harness, 600);
     Click(harness, "languageButton");
-    SelectAction(harness, "Open Vantorel Directory");
+    SelectAction(harness, item);
     Click(harness, "startButton");
     QCOMPARE(harness.platform.messageBoxes.size(), 1);
     QCOMPARE(harness.platform.messageBoxes[0].text,
-             QString::fromUtf8("Achtung, bitte wählen sie eine der Shutdow Aktionen. Open Vantorel "
-                               "Directory ist keine Shutdown Aktion."));
+             QString::fromUtf8("Achtung, bitte wählen sie eine der Shutdow Aktionen. ") + item +
+                 " ist keine Shutdown Aktion.");
+    QVERIFY(!harness.session->countdown().running);
+    QVERIFY(!harness.session->countdown().actionStarted);
 }
 
 void TestStartRefusal::startWithoutAChosenItemArmsNothing() {
@@ -75,6 +108,7 @@
     Click(harness, "startButton");
     QCOMPARE(harness.lastInfoText(), "Attention, please select one of the shutdown actions.");
     QVERIFY(!harness.session->countdown().running);
+    QVERIFY(!harness.session->countdown().actionStarted);
     QVERIFY(harness.platform.messageBoxes.isEmpty());
 }
 
@@ -84,9 +118,13 @@
     auto *combo = harness.child<QComboBox>("actionCombo");
     const int directory = combo->findText("Open Vantorel Directory");
     const int lines = int(harness.infoLines().size());
+    int opened = 0;
     for (const int index : {directory, 1, directory, directory}) {
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+        // Only the directory item opens the folder, once for each time it is chosen.
+        opened += index == directory ? 1 : 0;
+        QCOMPARE(harness.platform.openedPaths, QStringList(opened, harness.folder.path()));
     }
     QCOMPARE(harness.platform.openedPaths, QStringList(3, harness.folder.path()));
     QCOMPARE(harness.infoLines().size(), lines);
